The leaderboard client ties the stored account to the exact text of the server's address. If the address in the settings gains or loses a trailing slash, the client finds no account and registers the player again, although requests still go to the same server. The player then gets a new id and is cut off from the runs already on the board. An address with and without trailing slashes should count as one server for the account, and an account already saved with one slash at the end should still be found. Accounts of other servers must stay unused.

`Start` calls `LeaderboardAccountFile::Load(url)` with `url` exactly as it was configured, and `OnRegistered` calls `LeaderboardAccountFile::Save(url, *account)` with the same raw text. The comment in `Start` admits the consequence: the same address with one more slash counts as another server and leads to a new registration. `Endpoint` takes the opposite view, because it cuts trailing slashes before it adds the path. So requests for both spellings reach the same place, while the account lookup treats them as two servers.

That mismatch costs more than an extra request. The account file holds one account, and `OnRegistered` saves the new one there, so the old id and its token are probably overwritten at that moment. The comment above the `Save` call already says what losing the token means: the player can only register again as someone else. A harmless tidying of a setting should not have that effect.

Take an account saved for an address ending in `/board/`, with the setting later changed to end in `/board`. Today `Load` is asked only for the `/board` text, returns nothing, and `account_` stays empty, so a registration follows. With the change, the lookup asks for the `/board` text first, then for the same text with one slash added. It finds the account there and saves it again under `/board`. In the other direction, an account saved under `/board` with a setting of `/board/` is found at the first lookup, because the slash is cut before asking.

I want one definition of the cut, so I move the loop from `Endpoint` into a small function, `WithoutTrailingSlashes`, and use it for the request base, the lookup and the save. Trimming `url` itself in `Start` would be shorter, but `url` is a public field that other code sets and may read back, so I leave it as written. Changing the comparison inside `LeaderboardAccountFile` would also work, but it would alter what that class promises about a server's text, and the client is where the address is interpreted.

Only trimming the text before `Load` is not enough. A player whose setting has always ended in `/board/` already has a file that names it that way, and looking only for `/board` would cause the very registration I want to prevent. `LoadAccount` therefore also tries `url` as configured, which keeps every account that is found today, and the trimmed text plus one slash, which covers a setting that has since lost its slash. Each spelling is tried at most once: the configured text is skipped when it equals the trimmed one, and the single-slash form is skipped when it is the configured one.

When an older spelling matches, the account is saved again under the trimmed text. From then on the first lookup succeeds however many slashes the setting ends in, even for a file that was written with two. The visible effect is that the server text in the account file no longer ends in a slash. The id and the token are the same values, and the file still goes through the same `Save`.

The rule that a token goes only to the server that issued it still holds. The spellings tried differ only in slashes at the end, and `Endpoint` already turns all of them into the same request address. Another host, scheme, port or path is still a different text, so its account is not picked up. One side effect is that a damaged account file may be reported more than once, since `Load` warns about damage and can now be called again; whether it does depends on how `Load` leaves such a file, which still has to be checked.

A test should save an account under an address with one slash at the end, start the client without it, and expect no registration request and an account that loads under the slashless address. The reverse case needs the same check, as does a configured address with two slashes whose account was saved that way. A last case should keep an account for a different path and expect a registration as before.

@@ -53,6 +53,27 @@
 
 double Now() { return engine::Time::unscaledTime(); }
 
+// A server's address as requests and the account file use it: slashes at its end do not make it
+// another server. (The address has no query, so they always belong to its path.)
+std::string WithoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// The account made on the server at URL, whether or not either spelling ends in a slash.
+std::optional<LeaderboardAccount> LoadAccount(const std::string& url) {
+  const std::string base = WithoutTrailingSlashes(url);
+  std::optional<LeaderboardAccount> account = LeaderboardAccountFile::Load(base);
+  if (account) return account;
+  // An older file names the server as the setting was written then: as it is now, or with the one
+  // slash it has lost since.
+  if (url != base) account = LeaderboardAccountFile::Load(url);
+  if (!account && url != base + "/") account = LeaderboardAccountFile::Load(base + "/");
+  // Kept under BASE from here on, so that the next start finds it however the setting ends.
+  if (account) LeaderboardAccountFile::Save(base, *account);
+  return account;
+}
+
 // An answer that cannot be read counts as no answer.
 engine::HttpResponse Malformed(const std::string& error) {
   engine::HttpResponse none;
@@ -80,11 +101,9 @@
 }
 
 std::string LeaderboardClient::Endpoint(const std::string& path) const {
-  // Trailing slashes are cut from a copy, so that a base ending in "/" and a path starting with
-  // "/" meet in a single slash.
-  std::string base = url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + path;
+  // Trailing slashes are cut, so that an address ending in "/" and a path starting with "/" meet
+  // in a single slash.
+  return WithoutTrailingSlashes(url) + path;
 }
 
 void LeaderboardClient::Start() {
@@ -95,9 +114,10 @@
   }
   // A client put in place before Start is kept.
   if (!http) http = std::make_unique<engine::HttpClient>();
-  // The account is tied to the exact text of url: the same address with one more slash at the end
-  // counts as another server and leads to a new registration.
-  account_ = LeaderboardAccountFile::Load(url);
+  // The account is tied to the text of url without the slashes at its end, as the requests are: a
+  // slash more or less there is the same server, and any other difference is another one, which
+  // leads to a new registration.
+  account_ = LoadAccount(url);
   queue_ = LeaderboardQueue::Load();
   started_ = true;
   board_.state = WorldBoard::State::Loading;
@@ -187,7 +207,8 @@
   }
   // Saved before any run is sent under it: with the token lost, the player could only register
   // again as someone else.
-  LeaderboardAccountFile::Save(url, *account);
+  // It goes under the spelling that LoadAccount asks for first.
+  LeaderboardAccountFile::Save(WithoutTrailingSlashes(url), *account);
   account_ = std::move(account);
   Reached();
   engine::Debug::Log("leaderboard: registered as " + account_->id);
